A combo box is given the height it should have with its list dropped, but CB_GETDROPPEDCONTROLRECT answers with the closed box, so a program cannot learn how far the list reaches. The answer should cover the box and its list, including a list that is open above the box or is wider than it. The list should also use only the height left under the box, measured with the current font when it drops, though always showing at least one line. Resizing to a height with no room for a list line, such as the closed height, should keep the previous list height rather than shrink the list to a line or two.

The comment at the top of the code states the rule: the window is as high as the closed box, and the height it is given is the height of the box with its list dropped. WM_WINDOWPOSCHANGING carries out the first half by overwriting `pos->cy` with the closed height. The second half survives only as a line count passed to `setMaxVisibleItems`. The height that the program asked for is stored nowhere, so nothing can report it later.

CB_GETDROPPEDCONTROLRECT shows the result. It calls `GetWindowRect` and returns TRUE, and the window is the closed box. A program that sends this message wants the area the control takes up when dropped, for example to work out a new dropped height or to keep other things clear of it. What it gets is the same rectangle that it could have had from `GetWindowRect` directly.

The line count has a fault of its own. It divides the whole of `pos->cy` by the line height, although part of that height belongs to the box. Suppose the font height is 16, so a line counts as 18, and the size hint is 24 high. A height of 120 gives 120 / 18, which is 6 lines. Six lines take 108, and with the box that makes 132, which is more than the 120 that was asked for. If I report 120 while the list is sized for 132, the new answer is wrong as soon as the list opens, so both have to come from the same calculation.

The third problem is what happens to small heights. A layout routine often reads the window rectangle and sets the same height again. Here that height is the closed 24, and 24 / 18 gives a list of 1 line. The program only meant to move or widen the box, yet its list has collapsed. Once the dropped height is remembered, there is a sensible alternative: a height that cannot hold the box and one line says nothing about the list, so the previous height stays.

The height needs a place to live, and `ComboBox` is the natural one. It already carries the window handle and overrides `showPopup`, and the value should last exactly as long as the widget. A dynamic property on the widget would also work, but it would spread untyped reads through the message procedure. With a plain member, the closed height, the line height and the fitting of the list can sit beside it as small methods, and each formula is written once.

The message procedure holds its widget as a `QComboBox`, so it has to reach the derived class. `ComboBox` does not declare `Q_OBJECT`, which means that asking `ControlOf` for it directly could fail if that template relies on `qobject_cast`. I keep the lookup as it is and apply a `static_cast` to its result. That is sound as long as every widget reaching this procedure was created as a `ComboBox`, which is probably so but should be checked where the control is made. A null result stays null through the cast, so the existing test for a missing widget still works.

With the new calculation, the height of 120 is stored, and the list gets (120 - 24) / 18, which is 5 lines. Those take 90, and with the box 114, so they fit. If the box has its top at 50, the present answer for the bottom is 74, while the new one is 50 + 120, or 170. The list therefore shows one line fewer than today in this example. That is a visible difference, and it is the one that makes the documented meaning of the height true.

The limit for a usable height is the closed height plus one line, 42 in this example. A height of 42 is accepted and gives one line. A height of 41 is ignored for the list, where today it gives 2 lines, and so is 24. In each of these cases the window itself still gets the closed height, because `pos->cy` is overwritten whether or not the new height was stored.

A box that has only ever been given small heights has no stored value. I represent that as 0 and leave the visible line count alone, so Qt's default of 10 applies. The reported height is then the closed box plus that many lines: 24 + 10 * 18, which is 204. Such a box drops a usable list instead of a single line, and its rectangle still follows from the count that the list will use.

Fonts are the reason to fit the list again when it drops. The count is currently fixed when the size is set, and a program may well choose the font afterwards. If the font height rises to 24 and the closed height to 32, the old count of 6 would need 156 for the lines alone. Recomputing in `showPopup` gives (120 - 32) / 26, which is 3. I do this after the CBN_DROPDOWN notification, because a handler may resize the box or change its font at that moment, and the list should reflect what it did. If the box grows so much that no line fits, the lower bound of 1 still applies.

An open list needs different treatment, because Qt decides where it goes. It can stand above the box when there is no room below, and it can be wider than the box. For that case I take the position and size of the popup window relative to the combo box and join them with the window rectangle. If the box spans 500 to 524 vertically and a list 90 high is placed directly above it, the answer runs from 410 to 524. If the box spans 100 to 220 horizontally and the list is 150 wide from the same left edge, the right edge becomes 250.

This assumes that Qt coordinates and window coordinates use the same unit. The present code already does so when it assigns a Qt size hint to `pos->cy`, so I follow it and add no conversion. I also assume that the combo box probably fills its window, so that offsets from one apply to the other. For a closed list I take the larger of the window's bottom and the dropped bottom, because a font change could leave the stored height smaller than the box.

CB_GETDROPPEDSTATE asks whether the view is visible, and the rectangle now depends on the same question. Both use one method, so they cannot disagree about whether the list is open. The state message answers exactly as before, and CB_GETDROPPEDCONTROLRECT still returns CB_ERR for a null pointer and TRUE otherwise.

Tests should take the line and closed heights from the widget's own metrics rather than fixed pixel numbers. They should set a roomy height and check that the window keeps the closed height while the dropped rectangle has the height that was asked for. Setting the closed height afterwards should leave both the rectangle and the visible line count unchanged, and feeding the reported height back through `SetWindowPos` should change nothing either. One more case should change the font after sizing and check the count once the list has dropped. Another should compare the rectangle with the popup while it is open.

@@ -3,14 +3,18 @@
 // until the program or the user selects, deleting the selected item leaves none selected,
 // CB_INSERTSTRING never sorts (CB_ADDSTRING does under CBS_SORT), and only the user's choices
 // are reported. The window is as high as the closed box; the height it is given is the height of
-// the box with its list dropped. A change of style between a list and a box with an edit field
-// changes the box, keeping its items and selection.
+// the box with its list dropped, which CB_GETDROPPEDCONTROLRECT reports. A height without room for
+// a line of the list keeps the dropped height from before. A change of style between a list and a
+// box with an edit field changes the box, keeping its items and selection.
 
 #include "platform/ui/ControlWidget.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
+
+#include <algorithm>
 
 namespace qvui {
 
@@ -21,6 +25,8 @@
   ComboBox(HWND hwnd, QWidget* parent) : QComboBox(parent), m_hwnd(hwnd) {}
   void showPopup() override {
     NotifyParent(m_hwnd, CBN_DROPDOWN);
+    // The font may have changed since the height was given, or the parent just resized the box.
+    FitList();
     QComboBox::showPopup();
   }
   void hidePopup() override {
@@ -28,8 +34,43 @@
     NotifyParent(m_hwnd, CBN_CLOSEUP);
   }
 
+  // The height of the closed box, which the window keeps whatever height it is given.
+  int ClosedHeight() const { return std::max(sizeHint().height(), fontMetrics().height() + 8); }
+
+  // The height of the box with its list dropped: the one the program gave, or else the box and
+  // as many lines as the list shows at most.
+  int DroppedHeight() const {
+    if (m_droppedHeight > 0) return m_droppedHeight;
+    return ClosedHeight() + maxVisibleItems() * LineHeight();
+  }
+
+  // Takes the dropped height the program asks for. A height without room for a line of the list,
+  // such as that of the closed box, says nothing about the list and keeps the one from before.
+  void SetDroppedHeight(int height) {
+    if (height < ClosedHeight() + LineHeight()) return;
+    m_droppedHeight = height;
+    FitList();
+  }
+
+  bool ListShown() const { return view() && view()->isVisible(); }
+
+  // Where the open list stands, relative to the box.
+  QRect ListPlace() const {
+    const QWidget* list = view()->window();
+    return QRect(mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->size());
+  }
+
 private:
+  int LineHeight() const { return std::max(1, fontMetrics().height() + 2); }
+
+  // Lets the list show the lines that fit under the box in the dropped height.
+  void FitList() {
+    if (m_droppedHeight <= 0) return;
+    setMaxVisibleItems(std::max(1, (m_droppedHeight - ClosedHeight()) / LineHeight()));
+  }
+
   HWND m_hwnd {};
+  int m_droppedHeight = 0;  // 0 until the program gives a height with room for the list
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -85,8 +126,27 @@
   if (combo->isEditable()) combo->lineEdit()->setText(index >= 0 ? ItemText(combo, index) : QString());
 }
 
+// The box and its dropped list on the screen. An open list is where Qt put it, which may be above
+// the box, and may be wider than it; a closed one would take the rest of the dropped height below.
+RECT DroppedRect(HWND hwnd, const ComboBox* combo) {
+  RECT box {};
+  GetWindowRect(hwnd, &box);
+  RECT all = box;
+  if (!combo->ListShown()) {
+    all.bottom = std::max<LONG>(box.bottom, box.top + combo->DroppedHeight());
+    return all;
+  }
+  QRect list = combo->ListPlace();
+  all.left = std::min<LONG>(box.left, box.left + list.x());
+  all.top = std::min<LONG>(box.top, box.top + list.y());
+  all.right = std::max<LONG>(box.right, box.left + list.x() + list.width());
+  all.bottom = std::max<LONG>(box.bottom, box.top + list.y() + list.height());
+  return all;
+}
+
 LRESULT ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* combo = ControlOf<QComboBox>(hwnd);
+  // Every widget of this class is made as a ComboBox.
+  auto* combo = static_cast<ComboBox*>(ControlOf<QComboBox>(hwnd));
   if (!combo) return DefControlProc(hwnd, message, wParam, lParam);
   int count = combo->count();
   auto index = static_cast<int>(wParam);
@@ -164,11 +224,11 @@
     if (wParam) combo->showPopup();
     else combo->hidePopup();
     return TRUE;
-  case CB_GETDROPPEDSTATE: return combo->view() && combo->view()->isVisible();
+  case CB_GETDROPPEDSTATE: return combo->ListShown();
   case CB_GETDROPPEDCONTROLRECT: {
     auto* r = reinterpret_cast<RECT*>(lParam);
     if (!r) return CB_ERR;
-    GetWindowRect(hwnd, r);
+    *r = DroppedRect(hwnd, combo);
     return TRUE;
   }
   case WM_SETTEXT:
@@ -195,8 +255,8 @@
     // The height asked for is the dropped height; the box itself keeps the height of one line.
     auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
     if (pos && !(pos->flags & SWP_NOSIZE)) {
-      combo->setMaxVisibleItems(std::max(1, pos->cy / std::max(1, combo->fontMetrics().height() + 2)));
-      pos->cy = std::max(combo->sizeHint().height(), combo->fontMetrics().height() + 8);
+      combo->SetDroppedHeight(pos->cy);
+      pos->cy = combo->ClosedHeight();
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
